A wizard page asks for the program icon at two sizes, one for the large icon and one for the small one, but the small request can get back the image that was loaded for the large one. The title bar then shows a scaled-down large icon, not the small image the program icon provides. Each page's large and small icons should be loaded at the system's own width and height for that icon. Because continuous mode can open many progress pages in one program run, a page that closes must not leave its icons behind.

SetIcons loads IDI_APP_ICON twice through the load lambda, first with the SM_CXICON size for ICON_BIG and then with the SM_CXSMICON size for ICON_SMALL. Both calls pass LR_SHARED. The documentation of LoadImageW says that with this flag the function returns the first image in its cache that has the requested resource name, regardless of the requested size. Both calls use the same instance and the same resource, so the second call may be answered with the image that the first call put in the cache. The size argument of the second call then has no effect.

With the usual metrics at 100 % scaling, SM_CXICON is 32 and SM_CXSMICON is 16. Under the present lines the first call loads a 32 by 32 icon. The second call asks for 16 by 16 and, going by the documented cache rule, gets the same 32 by 32 handle. ICON_SMALL then holds a large image, which the system has to shrink for the title bar. With the flag gone, the second call loads the resource again and returns a separate 16 by 16 icon. At 150 % the metrics are typically 48 and 24, and the same thing happens with those numbers.

The flag is there for a reason, which the comment beside it gives: shared icons belong to the system and are never destroyed here. Dropping LR_SHARED therefore makes the program the owner of both handles, and WM_SETICON does not take that ownership over. If I only removed the flag, every page would leave two icons behind. The wizard has a welcome page, a start page and progress pages, and a progress page can hand over to a new one, so a long session in continuous mode would keep adding to the pile. The fix needs a release as well as a different load.

Swapping the order of the two calls would not help, because the large slot would then receive the small image. Loading the pair once into a function-local static would work and needs no release, but it would fix the sizes at the first page, whereas SetIcons reads the metrics anew each time it runs. I prefer to keep that, and to let each window own the icons it shows. Storing the handles as members would need a change to the class declaration, which this problem does not justify, because the window already stores both handles.

The window can give the handles back: WM_SETICON returns the icon that was previously in the slot. ReleaseIcons sends it with a null icon for each slot and calls DestroyIcon on whatever comes back. The order matters, because the window has to let go of an icon before that icon is destroyed. If LoadImageW failed for a slot, SetIcons stores null there, as the present code does, and ReleaseIcons skips a null result.

WM_DESTROY is the right moment for the release. The window still exists and still answers messages, but the page has finished with it. Handle currently has no case for WM_DESTROY, so the message goes to OnMessage through the default branch, and a derived page may rely on that, for example to stop a timer. The new case therefore falls through to default after the release. The derived page still receives the message, and the value returned to the dialog manager is still decided by OnMessage. I expect window_ to be valid at that point, since the dialog has not yet returned from its modal loop.

The load and the release must cover the same slots, so I put them in one small table, kIconSlots, which pairs each WM_SETICON slot with its metrics. SetIcons and ReleaseIcons both loop over it, and neither can miss a slot that the other handles. The table also names separate width and height metrics. The present lambda passes one value, taken from a width metric, for both dimensions. The two are normally equal, so this rarely changes anything, but the system does define SM_CYICON and SM_CYSMICON for the height.

The WM_SETICON messages sent during the release pass through the page's own procedure, just as the ones from SetIcons do. They reach OnMessage as ordinary messages, and a page that does not handle them leaves them to the default processing, which performs the swap. This would go wrong only if a derived page handled WM_SETICON itself, or put in an icon that it did not own. Neither is likely, but it is worth checking in the progress page.

A test on Windows should open a page, read both icons with WM_GETICON and compare their bitmap dimensions with the four metrics. On a system where the large and small metrics differ, the two handles should differ as well. A second check should open and close a page many times and confirm that the process's count of GDI objects does not grow with the number of pages. It is also worth confirming that a derived OnMessage still sees WM_DESTROY, because the fallthrough is easy to lose in later work.

@@ -1,7 +1,9 @@
 /*
  * Runs one modal wizard page and routes its window messages to the C++ object. Run passes the
  * object's address to the dialog, and Procedure stores it in the window at WM_INITDIALOG. Handle
- * then performs the common steps before it calls the derived page's hooks.
+ * then performs the common steps before it calls the derived page's hooks. The window holds the
+ * page's own two icons from WM_INITDIALOG, when SetIcons loads them, to WM_DESTROY, when they are
+ * taken back and destroyed.
  */
 #include "winui/dialog_page.h"
 
@@ -11,6 +13,41 @@
 #include "winui/wizard_messages.h"
 
 namespace qv::winui {
+
+namespace {
+
+// One of a window's two icons: its WM_SETICON slot and the system metrics that give its size.
+struct IconSlot {
+  WPARAM slot;
+  int width_metric;
+  int height_metric;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+};
+
+// The program icon at the slot's size; the caller owns it. LR_SHARED must not be used here: it
+// returns the first image cached for the resource, whatever size is asked for, so the small icon
+// would be the large one again.
+HICON LoadProgramIcon(HINSTANCE instance, const IconSlot& icon) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                                       GetSystemMetrics(icon.width_metric),
+                                       GetSystemMetrics(icon.height_metric), LR_DEFAULTCOLOR));
+}
+
+// Takes both icons back from the window, then destroys them.
+void ReleaseIcons(HWND window) {
+  for (const IconSlot& icon : kIconSlots) {
+    // WM_SETICON returns the icon that was in the slot, null when there was none.
+    const auto previous =
+        reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, icon.slot, 0));
+    if (previous != nullptr) DestroyIcon(previous);
+  }
+}
+
+}  // namespace
 
 DialogPage::DialogPage(HINSTANCE instance, WizardDialogs& dialogs, int template_id)
     : instance_(instance), dialogs_(dialogs), template_id_(template_id) {}
@@ -52,6 +89,9 @@
       // The request is filled in place, so a question's answer reaches whoever made the request.
       ShowRequestedBox(window_, *reinterpret_cast<MessageBoxRequest*>(lparam));
       return TRUE;
+    case WM_DESTROY:
+      ReleaseIcons(window_);
+      [[fallthrough]];  // the derived page gets this message too
     default:
       // FALSE leaves the message to the dialog manager's default processing.
       return OnMessage(message, wparam, lparam) ? TRUE : FALSE;
@@ -59,15 +99,11 @@
 }
 
 void DialogPage::SetIcons() {
-  const auto load = [this](int size) {
-    // LR_SHARED leaves the icons to the system, so they are never destroyed here.
-    return LoadImageW(instance_, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, size, size,
-                      LR_DEFAULTCOLOR | LR_SHARED);
-  };
-  SendMessageW(window_, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(load(GetSystemMetrics(SM_CXICON))));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(load(GetSystemMetrics(SM_CXSMICON))));
+  // The window does not destroy the icons it is given; ReleaseIcons does so at WM_DESTROY.
+  for (const IconSlot& icon : kIconSlots) {
+    SendMessageW(window_, WM_SETICON, icon.slot,
+                 reinterpret_cast<LPARAM>(LoadProgramIcon(instance_, icon)));
+  }
 }
 
 void DialogPage::End(PageOutcome outcome) {
